WrapWords() treats a line break in its text as an ordinary character of a word, so a message cannot start a new line where its author wants one, and the returned line contains the break character. We want a line break in the text to end the line there, and an empty line between two breaks to be kept. A break at the very end should add no extra line. Text without line breaks must wrap as it does now.

WrapWords() handles its whole text as one run of words. It keeps a single `line`, fills it word by word, and pushes whatever is left at the end. Its declared contract is to break text at spaces, so a space is the only separator it knows, and an L'\n' stays inside whatever word surrounds it. The character is then counted against the width and comes back inside a returned line. A caller that draws each returned string on its own terminal row probably gets a garbled row from that. The only way to force a new line today is to call the function once per piece of text.

Two inputs show the difference. With L"No disk.\nInsert one." and a width of 20, the present code sees the three words "No", "disk.\nInsert" and "one.". Together with two spaces they make exactly 20 characters, so the result is one line with the break still in it. With the change the result is "No disk." and "Insert one.". With L"a\n\nb" and a width of 10, the present code returns one string of four characters, while the new code returns "a", an empty line and "b".

I could teach the word loop itself about L'\n', but then skipping spaces, finding the end of a word and finishing a line would all need to know about a second separator. Splitting the text at the breaks first is simpler. The existing loop becomes WrapParagraph(), a file-local helper that appends to a `lines` vector passed by reference, and WrapWords() calls it for each piece. The loop keeps working on a `text` and a `room`, so its wrapping rules carry over as they are. The clamp of `width` to at least 1 stays in WrapWords(), and its comment has to name the helper, because the cutting loop it protects is now there.

Blank lines need some care. A piece that is empty or holds just spaces appends nothing, which is the right answer for a whole text of that kind, since it yields no lines today. Between breaks, though, the author meant a blank row. So WrapWords() compares the size of `lines` before and after each piece that a break ends, and adds an empty string if nothing was appended. The piece after the last break gets no such treatment, so a trailing break adds no line and a text without any break goes through the helper once, with the same result as before. When the text ends in a break, `start` equals the size of the text, and substr() accepts that position and gives an empty view.

TooSmallNotice() puts no line break in its text, so that notice wraps as before. Tests should pin down a break between two words, a doubled break, a trailing break, a text consisting of one break, which gives one empty line, and a word that exactly fills the width just before a break, which must not produce an extra blank line.

@@ -45,10 +45,11 @@
   return first_row;
 }
 
-std::vector<std::wstring> WrapWords(std::wstring_view text, int width) {
-  std::vector<std::wstring> lines;
-  // With a room of 0 the cutting loop below would take nothing from the word and never end.
-  const size_t room = static_cast<size_t>(std::max(width, 1));
+namespace {
+
+// Appends the lines of one paragraph, a text without line breaks, to `lines`. `room` is the width
+// of a line and at least 1. A paragraph without words appends nothing.
+void WrapParagraph(std::wstring_view text, size_t room, std::vector<std::wstring>& lines) {
   std::wstring line;
   size_t i = 0;
   while (i < text.size()) {
@@ -76,6 +77,27 @@
     line.append(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::wstring> WrapWords(std::wstring_view text, int width) {
+  std::vector<std::wstring> lines;
+  // With a room of 0 the cutting loop of WrapParagraph() would take nothing from the word and
+  // never end.
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring_view::npos;
+       end = text.find(L'\n', start)) {
+    const size_t lines_before = lines.size();
+    WrapParagraph(text.substr(start, end - start), room, lines);
+    // A paragraph without words still takes a line when a break ends it: "a\n\nb" gives "a", ""
+    // and "b".
+    if (lines.size() == lines_before) lines.emplace_back();
+    start = end + 1;
+  }
+  // The rest has no break to end it, so it adds no line when it is blank.
+  WrapParagraph(text.substr(start), room, lines);
   return lines;
 }
 
